The tests that interrupt the program at the alarm, in the date field and on a note go through a shared table of ways to interrupt it. As soon as one way fails a required check, the remaining ways in that test do not run, so a report can hide how far a breakage reaches. A signal that cannot be sent also lets the test carry on and fail later for a misleading reason. Each way should run, be reported and be selectable on its own, and a failed send should end that run. Keep every present check. Full test names may change.

The three interrupt tests, `CtrlCAtTheAlarmEndsAsEscapeDoes`, `CtrlCInTheDateFieldOpensTheExitWarnings` and `CtrlCOnANoteBeforeTheCorrectionScreenOpensTheExitWarnings`, all loop over `InterruptCases`. Each pass sets a `SCOPED_TRACE` with the row's name, starts a `Session`, brings the program to a known point, calls `interrupt` and checks what follows. The table has five rows: two keys, two signals to the process group, and Ctrl+C without a controlling terminal.

The trouble comes from combining that loop with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The waits have to be assertions, because pressing a key before the program is ready makes no sense. So the first row that fails a wait takes every later row with it.

Take a concrete case. Suppose the plain Ctrl+C row fails at `ASSERT_TRUE(alarmWaiting(s))`. Today the report shows one failed test with a trace of "Ctrl+C", and the Ctrl+\, SIGINT, SIGQUIT and no-controlling-terminal rows never start. A maintainer cannot tell whether the key alone is broken or every road is, and that is exactly the question this table exists to answer.

The second weakness sits in `interrupt` itself. It is a void function with an `ASSERT_TRUE` around `sendSignalToGroup`, and its own comment admits that a failure returns from the helper only. In the date field test, a signal that was never sent is therefore followed by a wait for "WARNING! INVALID DATE!", which runs to the default timeout of five seconds and then adds a second failure about a missing dialog. The real cause is in the report, but it is followed by noise that points at the program.

I want each combination of test and row to be a test in its own right. GoogleTest offers this directly with value-parameterized tests: a fixture deriving from `TestWithParam<InterruptCase>`, the three bodies as `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` that feeds them `InterruptCases` through `ValuesIn`. Three tests times five rows gives fifteen independent results, and an assertion that fails in one returns from that one alone.

There is a smaller alternative: keep the loops and move each body into a helper function, so that an assertion leaves only the helper. That would let the later rows run, but each test would still give a single pass or fail for five rows, and no row could be run by itself. When a signal road misbehaves, being able to start just that road is worth a good deal. Weakening the assertions to expectations is worse still, since the test would then send keys to a program in an unknown state.

Parameterized tests need a name for each row, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "Ctrl+\\" and "SIGINT to the process group", do not qualify. They serve only as trace text in these tests, so I can turn them into identifiers: `CtrlC`, `CtrlBackslash`, `SigintToTheProcessGroup`, `SigquitToTheProcessGroup` and `CtrlCWithoutAControllingTerminal`. They stay readable, and they match the camel case of the test names they are attached to. A short remark on the `name` member tells whoever adds a row about the restriction.

I prefer that to a second field holding an identifier beside the free text, because the two would say the same thing twice and could drift apart. Stripping the punctuation automatically is no good either: "Ctrl+\\" would shrink to "Ctrl", and the signal names would become one long run of lower-case words.

For the name to reach the report, GoogleTest has to know how to print an `InterruptCase`. Without help it falls back to dumping the object's bytes, which here include a pointer and say nothing to a reader. A stream operator that writes `name` solves this, in the same manner as the harness already prints `ScreenPosition`. With it in place, `PrintToStringParamName` yields the suffix, and a failure mentions the parameter by name, so the `SCOPED_TRACE` calls in these three tests have no work left. The operator uses `std::ostream`, so I include `<ostream>` rather than lean on another header for it.

`interrupt` should return an `AssertionResult`, as `answer` and `alarmWaiting` do, so that the caller writes `ASSERT_TRUE(interrupt(s, c))`. For a key row it presses the key and returns success. For a signal row it returns success if the signal goes out, and otherwise a failure that carries the signal number. If the SIGINT row cannot deliver its signal, the result reads "signal 2 could not be sent to the process group", and the test ends there without the five-second wait. The date field test calls the helper twice, so both calls need the assertion.

The behaviour that is checked must not move. Every wait, key press and expectation stays in its order, including the exit status of 1 at the alarm, the closing "End of CALWARD Program Information" text, the two warnings answered with Alt+O, and the check that "Navigation Note:" is absent. The last of these is only meaningful after the wait before it, so the comment that says so stays with it. Each body already builds its own `Session` from `optionsFor(c)`, so running the rows as separate tests introduces no shared state.

Lifetime is not a concern. `ValuesIn` copies the rows, and what a row holds is a pointer to a string literal, a `Key`, an `int` and a `bool`. `GetParam()` returns a reference that outlives the test body, so binding it to `c` keeps the bodies reading as they do now. The inner pair of braces in the date field and note tests only limited the session's scope inside the loop, and the function body does that on its own.

One thing does change for whoever runs the tests: the full names. The plain `ConsoleRoads` prefix gives way to `Ways/ConsoleRoadsInterrupt` for these three, followed by the old test name and then the row. A filter of `ConsoleRoads.*` no longer selects them, while `*ConsoleRoads*` does. I keep the individual test names so that searching for them still works. Whether the build scripts register tests by fixed name still has to be checked; automatic discovery would probably pick up the new ones unaided.

These are tests already, so what needs pinning down is that nothing gets lost. Listing the tests should show fifteen entries under the new suite, five for each of the three names, and every suffix should be one of the row names. The comment at the head of the file describes how table rows are run, so it should also say that each way of interrupting is a test of its own. Otherwise the next person to add a row may expect the old loop.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 // Runs the binary under varied terminal and stream setups, drives it with keys and signals, and
 // judges it by the screen, the exit status and the terminal settings left behind. Table rows each
-// start a fresh Session, so no program state passes from one case to the next. Before a key or
+// start a fresh Session, so no program state passes from one case to the next. Each way of
+// interrupting the program is a test of its own, so one that fails stops no other. Before a key or
 // signal is sent, the tests wait for the expected text with the program asleep, because input sent
 // earlier could be lost to its keyboard flush. The simulated date picks the road: 1980 brings the
 // alarm and the invalid-date warnings, while 2000 is a good date and raises the alarm only with
@@ -127,30 +129,33 @@
 // One way to interrupt the program. The defaults let a row name only what differs: a plain key row
 // means no signal and a controlling terminal.
 struct InterruptCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     Key typed;       // sent when signal is 0
     int signal = 0;  // to the whole process group
     bool ownTerminal = true;
 };
 
+// Names the row in the list of tests and in failure messages.
+std::ostream& operator<<(std::ostream& out, const InterruptCase& c) { return out << c.name; }
+
 // The signal rows carry a key only to fill its place; it is not pressed. In the last row the
 // terminal has no session to signal, so the program must act on the key itself.
 const InterruptCase InterruptCases[] = {
-    {"Ctrl+C", Key::CtrlC},
-    {"Ctrl+\\", Key::CtrlBackslash},
-    {"SIGINT to the process group", Key::CtrlC, SIGINT},
-    {"SIGQUIT to the process group", Key::CtrlC, SIGQUIT},
-    {"Ctrl+C without a controlling terminal", Key::CtrlC, 0, false},
+    {"CtrlC", Key::CtrlC},
+    {"CtrlBackslash", Key::CtrlBackslash},
+    {"SigintToTheProcessGroup", Key::CtrlC, SIGINT},
+    {"SigquitToTheProcessGroup", Key::CtrlC, SIGQUIT},
+    {"CtrlCWithoutAControllingTerminal", Key::CtrlC, 0, false},
 };
 
-void interrupt(Session& s, const InterruptCase& c) {
+// Fails when the signal cannot be sent, so that the test can stop there and not at its next wait.
+::testing::AssertionResult interrupt(Session& s, const InterruptCase& c) {
     if (c.signal == 0) {
         s.press(c.typed);
-    } else {
-        // A failed ASSERT returns from this helper only. The test is marked failed, but the caller
-        // carries on to its next wait.
-        ASSERT_TRUE(s.sendSignalToGroup(c.signal));
-    }
+        return ::testing::AssertionSuccess();
+    }
+    if (s.sendSignalToGroup(c.signal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << c.signal << " could not be sent to the process group";
 }
 
 SessionOptions optionsFor(const InterruptCase& c) {
@@ -160,64 +165,60 @@
     return options;
 }
 
-TEST(ConsoleRoads, CtrlCAtTheAlarmEndsAsEscapeDoes) {
-    for (const InterruptCase& c : InterruptCases) {
-        SCOPED_TRACE(c.name);
-        Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
-        ASSERT_TRUE(alarmWaiting(s));
-        interrupt(s, c);
-        EXPECT_EQ(s.waitForExit(), 1) << s.screenDump();
-        // The closing box shows that the program ended by its own exit path and was not simply
-        // killed by the signal.
-        EXPECT_TRUE(s.screenContains("End of CALWARD Program Information")) << s.screenDump();
-        EXPECT_TRUE(nothingBlinks(s));
-        EXPECT_TRUE(s.terminalSettingsRestored());
-    }
+// Every test of this suite runs once for each row of InterruptCases.
+class ConsoleRoadsInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleRoadsInterrupt, ::testing::ValuesIn(InterruptCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsoleRoadsInterrupt, CtrlCAtTheAlarmEndsAsEscapeDoes) {
+    const InterruptCase& c = GetParam();
+    Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
+    ASSERT_TRUE(alarmWaiting(s));
+    ASSERT_TRUE(interrupt(s, c));
+    EXPECT_EQ(s.waitForExit(), 1) << s.screenDump();
+    // The closing box shows that the program ended by its own exit path and was not simply
+    // killed by the signal.
+    EXPECT_TRUE(s.screenContains("End of CALWARD Program Information")) << s.screenDump();
+    EXPECT_TRUE(nothingBlinks(s));
+    EXPECT_TRUE(s.terminalSettingsRestored());
 }
 
 // On the screens Ctrl+C is Exit: its warnings come up, wherever on the screens it was pressed.
-TEST(ConsoleRoads, CtrlCInTheDateFieldOpensTheExitWarnings) {
-    for (const InterruptCase& c : InterruptCases) {
-        SCOPED_TRACE(c.name);
-        {
-            Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
-            ASSERT_TRUE(toCorrectionScreen(s));
-            interrupt(s, c);
-            ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
-            // Answered no: back to the correction screen; yes twice: the end.
-            s.press(Key::Escape);
-            ASSERT_TRUE(dateFieldWaiting(s));
-            interrupt(s, c);
-            ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
-            s.pressAlt('o');
-            // The first warning's title is contained in this one, so only the longer text proves
-            // that the first yes was taken.
-            ASSERT_TRUE(waitingWith(s, "FINAL WARNING! INVALID DATE!"));
-            s.pressAlt('o');
-            // Only -1 is refused; the exact exit code is left open here.
-            EXPECT_NE(s.waitForExit(), -1);
-            EXPECT_TRUE(s.terminalSettingsRestored());
-            EXPECT_FALSE(s.altScreenActive());
-        }
-    }
-}
-
-TEST(ConsoleRoads, CtrlCOnANoteBeforeTheCorrectionScreenOpensTheExitWarnings) {
-    for (const InterruptCase& c : InterruptCases) {
-        SCOPED_TRACE(c.name);
-        {
-            Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
-            ASSERT_TRUE(alarmWaiting(s));
-            s.press(Key::Enter);
-            ASSERT_TRUE(waitingWith(s, "Date Error:"));
-            interrupt(s, c);
-            // The notes and the offer of the information pages give way.
-            ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
-            // Means something only after the wait above: by then the program has settled on the
-            // warning, so a note still to come would have shown.
-            EXPECT_FALSE(s.screenContains("Navigation Note:"));
-        }
-    }
+TEST_P(ConsoleRoadsInterrupt, CtrlCInTheDateFieldOpensTheExitWarnings) {
+    const InterruptCase& c = GetParam();
+    Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
+    ASSERT_TRUE(toCorrectionScreen(s));
+    ASSERT_TRUE(interrupt(s, c));
+    ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
+    // Answered no: back to the correction screen; yes twice: the end.
+    s.press(Key::Escape);
+    ASSERT_TRUE(dateFieldWaiting(s));
+    ASSERT_TRUE(interrupt(s, c));
+    ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
+    s.pressAlt('o');
+    // The first warning's title is contained in this one, so only the longer text proves
+    // that the first yes was taken.
+    ASSERT_TRUE(waitingWith(s, "FINAL WARNING! INVALID DATE!"));
+    s.pressAlt('o');
+    // Only -1 is refused; the exact exit code is left open here.
+    EXPECT_NE(s.waitForExit(), -1);
+    EXPECT_TRUE(s.terminalSettingsRestored());
+    EXPECT_FALSE(s.altScreenActive());
+}
+
+TEST_P(ConsoleRoadsInterrupt, CtrlCOnANoteBeforeTheCorrectionScreenOpensTheExitWarnings) {
+    const InterruptCase& c = GetParam();
+    Session s({"--simulate-date=1980-01-01"}, optionsFor(c));
+    ASSERT_TRUE(alarmWaiting(s));
+    s.press(Key::Enter);
+    ASSERT_TRUE(waitingWith(s, "Date Error:"));
+    ASSERT_TRUE(interrupt(s, c));
+    // The notes and the offer of the information pages give way.
+    ASSERT_TRUE(waitingWith(s, "WARNING! INVALID DATE!"));
+    // Means something only after the wait above: by then the program has settled on the
+    // warning, so a note still to come would have shown.
+    EXPECT_FALSE(s.screenContains("Navigation Note:"));
 }
 
 TEST(ConsoleRoads, CtrlCOnTheInformationPagesAndTheTimeScreenLeadsToTheExitRoad) {
